A sheet download only makes progress while the developer component is enabled. If the debug console asks for the sheets while the developer panel is closed, the component is already disabled, so the requests go out and never finish. Such a download should run to its end, after which the component should go idle again. A request made while a download is still running should be ignored with a warning, not fetch the same sheets twice. We also need a warning when a repeated Configure drops a running download, and when a requested download cannot advance because the component's object is inactive.

DownloadSheets checks that a downloader exists and then hands the request straight to it. It looks neither at the state of the component nor at whether an earlier download is still running. Both matter, because the downloader only starts requests. The header of HttpClient says that Send starts a transfer and that Poll, called once per frame, moves it on. Here that polling happens in Update, which the engine calls only while the component is active and enabled.

Update also switches the component off. When _watched is false and Downloading() is false, it calls SetEnabled(false), so a closed panel costs the game nothing. The existing comment there covers a panel that closes in the middle of a download, and that case works. The opposite order does not: once the component has gone idle, a new download request does nothing to wake it up.

That order is easy to reach. The developer tools pass console commands to Run, and Run accepts "DownloadSheets" without asking for a game. Take a closed panel: _watched is false, nothing is in flight, and Update has already disabled the component. With the present lines the command sends the seven sheet requests, InFlight() becomes 7, and Run returns true. No Update follows, so the count stays at 7 until somebody opens the panel, and by then the requests have probably passed their time-out.

With the new lines the same command still puts seven requests in flight, but DownloadSheets then sees that Downloading() is true and calls SetEnabled(true). The following frames call Update, which keeps the component on while requests remain. When the last one has been answered, the existing branch calls SetEnabled(false) again. _watched stays false throughout, so the read-out is not refreshed for a panel that nobody has open.

I considered calling SetWatched(true) from DownloadSheets, since it also enables the component. That would be wrong, because watched means that a tool shows the read-out, and nothing would reset the flag after the download. The component would then refresh every frame for good. Enabling it directly leaves the decision to go idle with Update, which already has the right condition for it.

The second gap is a repeated request. The downloader fetches a fixed set of sheets and writes each one to a file in the definitions folder, so a second round fetches the same tables for the same files. If three requests are left when the button is pressed again, the present code passes the call on and ends up with ten in flight. Two answers then exist for some of the files, and the one that arrives last wins, whichever request it belongs to.

With the new lines the count stays at three, and the log says that the sheets are already being downloaded, 3 requests left, and that the new request is ignored. I prefer this to cancelling the running download and starting over, because a double click would then throw away answers that are about to arrive. Queueing a second round would only repeat the work. Run still returns true here, since its result says that the name was recognised, and I extend its comment to say so.

The ignored request does not return early. It goes on to the same check and enables the component as well. This matters if something outside has disabled the component during a download: asking again then revives the transfers that are stuck, where a plain refusal would leave the user with a warning and no way forward. On a component that is already enabled the call should have no effect, because SetEnabled delivers its hooks only when the state changes.

Enabling needs its own condition. A downloader without a service address or a document id sends nothing and logs a warning of its own, according to its header. Nothing is in flight afterwards, so DownloadSheets returns before it touches the component. Otherwise a request that is not set up would wake an idle component for one frame without any purpose. The existing warning for a missing downloader keeps its place and its text.

There is one case that enabling cannot solve. A component on an inactive object gets no Update, however its own flag is set. IsActiveAndEnabled() tells me this after the call to SetEnabled. I log that the download waits until the object is active and leave the requests in flight. Activating the object from here would interfere with whoever deactivated it, and refusing the request would change what a caller gets today.

Configure has a related edge. It resets the old downloader first, and the downloader's destructor cancels the requests that are still in flight. Called in the middle of a download, it therefore drops the rest without a word, while tables that were already saved stay in the definitions folder beside older ones. I keep that behaviour, because the new settings may name another document or folder, and starting a download that nobody asked for would be a surprise. The new warning states how many requests were dropped and advises downloading again. It has to come before the reset, as the count is gone afterwards.

Both warnings that give a count use one small file-local helper, so that a single remaining request reads as "1 request" and not "1 requests". The public interface needs no new member: Downloading(), InFlight(), SetEnabled() and IsActiveAndEnabled() already provide everything. The comments at the top of the file and in Update also need to mention the new rules, since a reader looking for the reason why the component wakes up will probably start there.

A test should call SetWatched(false), let a frame pass and check that Enabled() is false. After Run("DownloadSheets") with a complete setup, Enabled() should be true, and once the requests are answered it should be false again. A second request during the download should leave InFlight() unchanged and log a warning. Further cases are a setup without an address, which must leave the component disabled, a Configure during a download, which must warn, and a Configure with nothing in flight, which must not add this warning.

@@ -1,12 +1,16 @@
 /*
  * A component that joins the developer tools to the running game and to the sheet downloader.
  * Configure builds the HTTP client and the downloader that works through it; until then a download
- * request only logs a warning. Actions look up the game model anew on each call, change it, then
- * have Refresh take its figures into the component's fields for display. Update drives the network
- * client and disables the component once nobody watches and no download runs.
+ * request only logs a warning. One download runs at a time: a request made during it is ignored
+ * with a warning, and a repeated Configure drops it with a warning. Actions look up the game model
+ * anew on each call, change it, then have Refresh take its figures into the component's fields for
+ * display. Update drives the network client and disables the component once nobody watches and no
+ * download runs; a download request enables it again for as long as the download takes.
  */
 #include "tools/sheets/download_google_sheet.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/presentation/presentation_context.h"
@@ -20,6 +24,15 @@
 
 namespace Game::Tools {
 
+namespace {
+
+// "1 request", "7 requests": for the warnings about a download in flight.
+std::string RequestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+}  // namespace
+
 DownloadGoogleSheet::DownloadGoogleSheet() = default;
 // The downloader cancels its requests on the client first.
 DownloadGoogleSheet::~DownloadGoogleSheet() {
@@ -28,6 +41,15 @@
 }
 
 void DownloadGoogleSheet::Configure(SheetDownloadSettings settings, const std::string& trustedCaFile) {
+    // The old downloader cancels what it still has in flight. Tables it has saved already stay, so
+    // the definitions folder may hold new tables beside old ones until the next full download. The
+    // count has to be read before the reset below.
+    if (Downloading()) {
+        Corvane::Common::Log::Warning(
+            "The sheet download is set up again while it runs: " + RequestCount(_downloader->InFlight()) +
+                " dropped, download the sheets again",
+            "DownloadGoogleSheet");
+    }
     // On a repeated call the old downloader must go before its client, which the assignment to
     // _http destroys.
     _downloader.reset();
@@ -87,7 +109,9 @@
         Refresh();
     } else if (!Downloading()) {
         // If the panel closes in the middle of a download, _watched is false but Downloading()
-        // holds, and the component stays enabled so that the client is still polled.
+        // holds, and the component stays enabled so that the client is still polled. The same goes
+        // for a download requested while the panel is closed: DownloadSheets enables the component,
+        // and this branch disables it again after the last answer.
         SetEnabled(false);
     }
 }
@@ -107,7 +131,32 @@
         Corvane::Common::Log::Warning("The sheet download is not set up", "DownloadGoogleSheet");
         return;
     }
-    _downloader->DownloadSheets();
+    // Every download fetches the same sheets into the same files. A second one beside the first
+    // would only repeat the requests and let their answers overwrite one another in any order.
+    if (Downloading()) {
+        Corvane::Common::Log::Warning(
+            "The sheets are already being downloaded, " + RequestCount(_downloader->InFlight()) +
+                " left: the new request is ignored",
+            "DownloadGoogleSheet");
+    } else {
+        _downloader->DownloadSheets();
+    }
+    // Without a service address or a document id the downloader has warned and sent nothing, so
+    // there is nothing to poll for and the component stays as it is.
+    if (!Downloading()) {
+        return;
+    }
+    // The console can ask for the sheets while the panel is closed and Update has disabled the
+    // component. The requests move on only in Update, so it must be enabled until they are done.
+    // An ignored request comes here too: it revives a download whose component was disabled from
+    // outside.
+    SetEnabled(true);
+    // An inactive object gets no Update even with the component enabled. The requests stay in
+    // flight and are polled once the object is active.
+    if (!IsActiveAndEnabled()) {
+        Corvane::Common::Log::Warning("The sheet download waits until the component's object is active",
+                                      "DownloadGoogleSheet");
+    }
 }
 
 void DownloadGoogleSheet::Reset() { OnGame(Cheats::Reset); }
@@ -125,7 +174,8 @@
 
 bool DownloadGoogleSheet::Run(std::string_view name) {
     // Checked before the table, which has no such entry, and without asking for a game. The result
-    // is true even when the downloader is not set up, as the name was recognised.
+    // is true even when the downloader is not set up or a running download makes it ignore the
+    // request, as the name was recognised.
     if (Engine::EqualsIgnoringAsciiCase(name, "DownloadSheets")) {
         DownloadSheets();
         return true;
